The cached paint of a month grid does avoidable work on every repaint. It looks up the day of each body cell just to find out where a week row's days begin and end, and it prepares the backdrop's header names even when the paint may not write anywhere. Twelve grids repaint on each year change, so please make this path cheaper, with the painted pixels unchanged.

For every body row, `paintFromCaches` fills a `day` array by calling `model_.cellDay` once per column, and tracks `first`, `last` and `runsOn` along the way. With six week rows of seven columns, that is 42 calls per grid, or 504 for twelve grids. Each call whose number is at least 1 works out the length of the month again. The result is usually a single span copied from the day sheet, so most of those answers only serve to find the two ends of a run.

That run does not have to be discovered. `cellDay` computes its number as the column plus `dayOffset()` plus seven per earlier week, and returns 0 outside the month. Within a row, the days therefore always rise by one per column, and `runsOn` can never become false. I take the month's length once before the loop and compute `leftDay`, the number column 0 would carry if the month had no ends. From it, `first` is `max(0, 1 - leftDay)` and `last` is the smaller of the last column and `monthDays - leftDay`. Scanning inwards from both ends with `cellDay` would avoid repeating the model's formula, but it would still visit every cell of an empty row. I accept the repeated formula because `dayOffset()` and `daysThisMonth()` are public parts of the model.

Take a month of 31 days with an offset of -5. In the first week row `leftDay` is -5, so `first` and `last` are both 6 and the only day is 1, as the scan finds today. In the sixth week row `leftDay` is 30, which gives columns 0 to 1 with days 30 and 31, and the span starts 29 pitches into the sheet. For 28 days with an offset of 1, the fifth week row has `leftDay` 29 and `last` -1, so there is nothing to copy. The present code reaches the same result after seven calls.

The selected cell needs care, because it may be an empty one, even in a row without days. Today the sheet branch and the cell-by-cell branch each handle it. I copy it once after the row's days, with its number from `cellDay`, so an empty selected cell still gets day 0 and the selected look. Without a sheet, the loop covers `first` to `last` and skips the selected cell, so that cell is still copied only once.

The other saving is the check for an empty `placed->area`. It currently comes after the header font lookup and the loop that builds the header names, although neither affects its result. I move it directly after the selected-header check, so the cases that return false keep their precedence. A test should compare cached and plain painting for months of 28 to 31 days at offsets -5 and 1, with the selection on a day and on an empty cell, both with and without a usable day sheet.

@@ -137,15 +137,14 @@
     const cal::GridCell selected = model_.selectedCell();
     if (selected.row == 0)
         return false;   // a selected header cell is not part of any backdrop
+    if (placed->area.empty())
+        return true;
 
     const CellTextCache::BackdropLook look{size(), target.format(), activeColours(), {},
                                           cal::headerFontFor(font()).pixelSize()};
     CellTextCache::BackdropLook key = look;
     for (int col = 0; col < cal::GridGeometry::kColumns; ++col)
         key.header[std::size_t(col)] = model_.cellText(col, 0);
-
-    if (placed->area.empty())
-        return true;
     const QRect client = clientRect();
 
     textCache_.useFont(font());
@@ -177,34 +176,25 @@
         canvas.copy(offset.x() + kFrameWidth + cell.left, offset.y() + kFrameWidth + cell.top,
                     textCache_.dayCell(days, day, isSelected), QRect(0, 0, cell.width(), cell.height()));
     };
+    const int monthDays = model_.daysThisMonth();
     for (int row = 1; row < cal::GridGeometry::kRows; ++row) {
-        std::array<int, cal::GridGeometry::kColumns> day{};
-        int first = -1, last = -1;
-        bool runsOn = true;
-        for (int col = 0; col < cal::GridGeometry::kColumns; ++col) {
-            day[std::size_t(col)] = model_.cellDay(col, row);
-            if (day[std::size_t(col)] == 0)
-                continue;
-            if (first >= 0)
-                runsOn = runsOn && last == col - 1 && day[std::size_t(col)] == day[std::size_t(last)] + 1;
-            else
-                first = col;
-            last = col;
-        }
-        if (sheet && first >= 0 && runsOn) {
+        // Column 0 stands for leftDay, which may lie outside the month; the row's days
+        // are in columns first .. last, none where last < first.
+        const int leftDay = model_.dayOffset() + 7 * (row - 1);
+        const int first = std::max(0, 1 - leftDay);
+        const int last = std::min(cal::GridGeometry::kColumns - 1, monthDays - leftDay);
+        if (sheet && first <= last) {
             const cal::CellRect cell = g.cellRect(first, row);
             canvas.copy(offset.x() + kFrameWidth + cell.left, offset.y() + kFrameWidth + cell.top, *sheet,
-                        QRect((day[std::size_t(first)] - 1) * g.columnPitch(), 0,
+                        QRect((leftDay + first - 1) * g.columnPitch(), 0,
                               (last - first + 1) * g.columnPitch() - 1, cell.height()));
-            if (selected.row == row)
-                copyCell(selected.col, row, day[std::size_t(selected.col)], true);
-            continue;
+        } else {
+            for (int col = first; col <= last; ++col)
+                if (cal::GridCell{col, row} != selected)
+                    copyCell(col, row, leftDay + col, false);
         }
-        for (int col = 0; col < cal::GridGeometry::kColumns; ++col) {
-            const bool isSelected = selected == cal::GridCell{col, row};
-            if (day[std::size_t(col)] != 0 || isSelected)   // else the backdrop's empty cell
-                copyCell(col, row, day[std::size_t(col)], isSelected);
-        }
+        if (selected.row == row)   // may be an empty cell
+            copyCell(selected.col, row, model_.cellDay(selected.col, row), true);
     }
     if (isActiveControl()) {
         p.setClipRegion(region);
